The reverse conversions of the plan texts promise to compare a word whole and case-sensitively, but the exactness test derives its wrong spellings from just the first word of each list. A conversion that is lax about a later word, such as a source accepted in lower case, passes unnoticed. The upper-case spelling is also skipped whenever lowering changes the word, and no word is tried against a list it does not belong to. Please have the tests check the wrong spellings of every word, in both letter cases, and the words of the other lists.

ReverseConversionComparesTheWholeTextExactly is the test that holds the reverse conversions to their strictness. For each row of kTables it takes table.words.front(), derives a handful of wrong spellings from it, and expects kUnknownPlanCode for each one. The idea is right, but the sample is one word per list. Everything after the first word is never misspelt in this test, so the test name promises more than the loop delivers.

That matters because a reverse conversion need not treat its words alike. A lookup may be a plain loop over an array, but it may also be a chain of comparisons where one branch differs. The header of the converters states that a word is compared whole and case-sensitively and that anything else gives kUnknownPlanCode. Suppose SourceFromText returned 5 for "hdmi". The present test asks about "v1" and its relatives, receives 255 for each, and passes. With spellings derived from every word, "hdmi" is asked as well, and the returned 5 fails against kUnknownPlanCode.

There is a second, quieter gap in the letter case. The present expression is lower == first ? upper : lower, so the upper-case form is used only when lowering leaves the word unchanged. For "Cut" the lowered form is "cut", which differs, so "CUT" is built and then discarded. For "0Sun" the test likewise tries "0sun" but not "0SUN". A conversion that accepted an all-capitals spelling would get through. I want both forms tried, leaving one out only when it equals the word itself, because then it is a correct spelling and must be accepted.

I move the derivation into a small function, NearMisses, which takes a word and returns the texts that resemble it without being it. The alternative is to wrap the existing body in another loop over the words. That works, but it puts the case folding, the list of texts and the expectation three loops deep, and the reader has to dig for what is being checked. With the function, the test body reads as a statement: for each code, these texts are unknown. The function sits beside kTables, ahead of the tests.

The spellings in use today all survive: a blank before, a blank after, the last character missing, and an "x" appended. I add one more, the word without its first character. It suits the weekday list in particular, whose words begin with a digit: "0Sun" becomes "Sun", a text somebody could easily expect to work, and the contract says it does not. For "V1" the function gives " V1", "V1 ", "V1x", "1", "V" and "v1". The upper-case form of "V1" is "V1" itself, so it is skipped. For "Cut" both "cut" and "CUT" are in the result.

The empty text and the text "0" need separate thought, since they do not come from a word's spelling. Empty text is the same question for every word, so I ask it once per list. The "0" check exists to show that a number is not taken for a word, and it generalises naturally: for each word I also try its own code written in decimal. For code 0 that is still "0", so the old check stays, and for "HDMI" it is "5". SourceFromText("5") must give 255 and not 5.

A near miss must not happen to be a correct word of the same list, or the test would demand the wrong answer. The risk is greatest with the short source words. Dropping a character from "V1", "V2" or "DP" leaves a single character, and dropping one from "VGA", "DVI", "SDI" or "HDMI" gives texts such as "VG", "VI", "SD" and "DMI", none of which is a source. The effects and weekdays are further apart still. The function also relies on words that are not empty, because it calls substr(0, word.size() - 1) and substr(1), and every word in the lists has at least two characters.

The remaining gap is between the lists. The words come in three sets, and nothing in the exactness test gives one list's word to another list's conversion. A mix-up such as a shared lookup over all words would be caught only by luck. I add a test, WordsOfOtherListsAreUnknown, that pairs each row with each other row and expects kUnknownPlanCode for all of the other row's words. So EffectFromText("V1") must be 255, and WeekdayFromText("Fade") as well. The row itself is skipped by comparing addresses, which is safe because both loops take references into the same array.

That test rests on a property of the data: no word may belong to two lists. It holds today, but a later list could break it, and the failure would then look like a fault in a converter. I therefore state the condition in the comment on the words member, where someone adding a row will read it. The comment at the top also counts the tests that run over every row, and that count goes from two to three.

The failure messages need to identify the culprit now that many more texts are tried. The exactness test already prints the list name and the quoted text, and the quotes keep a leading or trailing blank visible, so I leave that as it is. The new test prints the receiving list, the word and the list it belongs to. I also include string_view directly, since the file names that type itself. The converters are untouched, and all the expectations follow from their stated contract.

@@ -1,7 +1,7 @@
 /*
  * Checks that plan codes and their words convert both ways, and how codes and times are written as
- * text. One table pairs each two converters with their words, and the first two tests run the same
- * checks on every row. The last two compare against literal results.
+ * text. One table pairs each two converters with their words, and the first three tests run the
+ * same checks on every row. The last two compare against literal results.
  */
 #include "schedule/plan_texts.h"
 
@@ -10,6 +10,7 @@
 #include <cctype>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarvik {
@@ -20,7 +21,7 @@
   std::function<std::string_view(int)> text_of;
   std::function<int(std::string_view)> code_of;
   // A word's index is its code, so the order matters: "HDMI" at index 5 of the source row is code
-  // 5.
+  // 5. No word may stand in two rows, because each row is tried with the words of the others.
   std::vector<std::string_view> words;
 };
 
@@ -32,6 +33,24 @@
      WeekdayFromText,
      {"0Sun", "1Mon", "2Tue", "3Wed", "4Thu", "5Fri", "6Sat"}},
 };
+
+// Texts that resemble a word without being it. For "V1": " V1", "V1 ", "V1x", "1", "V" and "v1";
+// a change of case that gives the word itself, here "V1" in upper case, is left out.
+std::vector<std::string> NearMisses(const std::string& word) {
+  std::string lower = word;
+  for (char& c : lower)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string upper = word;
+  for (char& c : upper)
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  std::vector<std::string> texts = {" " + word, word + " ", word + "x", word.substr(1),
+                                    word.substr(0, word.size() - 1)};
+  for (const std::string& cased : {lower, upper}) {
+    if (cased != word)
+      texts.push_back(cased);
+  }
+  return texts;
+}
 
 TEST(PlanTexts, EveryCodeHasItsWordAndBack) {
   for (const Table& table : kTables) {
@@ -48,19 +67,27 @@
 
 TEST(PlanTexts, ReverseConversionComparesTheWholeTextExactly) {
   for (const Table& table : kTables) {
-    const std::string first(table.words.front());
-    std::string lower = first;
-    for (char& c : lower)
-      c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    std::string upper = first;
-    for (char& c : upper)
-      c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    // For "V1" this tries "v1", " V1", "V1 ", "V", "V1x", empty text and "0"; the upper-case form
-    // replaces the first only when lowering changes nothing.
-    for (const std::string& text :
-         {lower == first ? upper : lower, " " + first, first + " ",
-          first.substr(0, first.size() - 1), first + "x", std::string(), std::string("0")}) {
-      EXPECT_EQ(table.code_of(text), kUnknownPlanCode) << table.name << " '" << text << "'";
+    EXPECT_EQ(table.code_of(""), kUnknownPlanCode) << table.name;
+    for (std::size_t code = 0; code < table.words.size(); ++code) {
+      std::vector<std::string> texts = NearMisses(std::string(table.words[code]));
+      // The code written as a number is not its word either.
+      texts.push_back(std::to_string(code));
+      for (const std::string& text : texts) {
+        EXPECT_EQ(table.code_of(text), kUnknownPlanCode) << table.name << " '" << text << "'";
+      }
+    }
+  }
+}
+
+TEST(PlanTexts, WordsOfOtherListsAreUnknown) {
+  for (const Table& table : kTables) {
+    for (const Table& other : kTables) {
+      if (&other == &table)
+        continue;
+      for (const std::string_view word : other.words) {
+        EXPECT_EQ(table.code_of(word), kUnknownPlanCode)
+            << table.name << " '" << word << "' of " << other.name;
+      }
     }
   }
 }
